The loop playback allocation test runs every processing block at exactly 512 samples, the size it prepares for. Real hosts also hand over shorter, uneven blocks, for example when they cut a block at an automation point. Nothing here shows that playback on the processing thread stays free of allocations then, or that it leaves the pad's read-out and current path alone.

Please cover loop playback with the screen built and block lengths that vary from call to call, never above the prepared size. The existing 512-sample coverage should stay as it is.

The helper `processOnAnotherThread` takes only a number of blocks, and the `process` call inside it passes the literal 512. The setup prepares the controller with `prepare(44100, 512)`, so each block a test can run through this helper has exactly the prepared length. That is the friendliest case for the engine: nothing it sizes or counts per block ever sees a different length from one call to the next.

It is also a narrower case than it looks. The engine's control frame is 440 samples, so a 512-sample block always holds at least one frame boundary. A block shorter than 440 samples may hold none, and the frame then has to carry over into the next call. Hosts do deliver such blocks, so an allocation or a page update that depends on the block length could slip past the present coverage.

I give the helper a second parameter, a list of block lengths that it cycles through, with a default of one entry, 512. A single length parameter would be simpler, but it would only replace one constant size with another, and the interesting part is the change of length between neighbouring calls. Writing a second thread loop in the new test would also work, but it would copy the `AllocationCounter` scope and the message collection, and the two copies could drift apart. The list belongs to the caller and outlives the thread, because the helper joins before it returns, so capturing it by reference is safe. It is built before any counter exists, and indexing it allocates nothing, so it cannot disturb the count.

With the present lines, `processOnAnotherThread(64)` runs 64 blocks of 512 samples, 32768 in total. With the default list the index is always `i % 1`, which is 0, so the same call still runs 64 blocks of 512. With the list 512, 31, 417, 64 the fourth block, `i` equal to 3, has 64 samples, and the sixth, `i` equal to 5, has 31. One round adds up to 1024 samples, and 688 blocks make 172 rounds, which is 176128 samples or about four seconds at 44100.

The lengths are deliberate. 512 is the prepared maximum and nothing goes above it, since a longer block would break what `prepare` announced and would test a different promise. 31, 417 and 64 are all below 440, so each may pass without a frame boundary, and the two odd lengths keep the blocks from falling on tidy powers of two. The list must not be empty, because the index is taken modulo its size. Both the default and the new call satisfy that, and I do not add a branch for a case no test needs.

The second test needs the same starting point as the first: the screen built and sized, the loop project loaded, the controller prepared, a warm-up, then the pending messages and pads settled. I move that sequence into a fixture function, `startLoopPlayback`, and call it from both tests, in the same order and with the same values. The warm-up stays at an even 512 samples on purpose. The uneven blocks then follow directly on a steady state, so an allocation caused by the first change of length is counted, where an uneven warm-up would hide it.

The new test pins down four things. The processing thread allocates zero times across all 688 blocks. The first layer's `outputX` ends somewhere other than where it began, which guards against a silent engine passing the test by doing nothing. Finally, neither `displayChanged` nor `currentVisualisationChanged` is performed during the run, which is what keeps formatting and path refilling out of the block.

I leave the controllers' refresh and the rebuild counts out of the new test. They concern what happens after playback, on other threads, and the block length should probably make no difference there. As in the present helper, collecting the messages stays outside the counted scope, because the `AllocationCounter` closes before `messages.clear()` runs. The zero in the new test therefore speaks for `process` alone.

@@ -36,10 +36,24 @@
         ASSERT_TRUE(controller->loadFromJSONString(text));
     }
 
-    // `blocks` blocks on a thread of their own, as a host's processing thread runs them;
-    // returns what `process` allocated. Collecting the messages is the host's part and not
-    // counted.
-    std::size_t processOnAnotherThread(int blocks)
+    // The screen built and shown at 932 x 430, the loop project playing, nothing left pending.
+    void startLoopPlayback()
+    {
+        build(false);
+        resize(932, 430);
+        loadLoopProject();
+        controller->prepare(44100, 512);
+
+        // Warm-up: the players start, the first values go out, the message lists grow.
+        processOnAnotherThread(64);
+        BridgeTest::pump(20);
+        refreshPads();
+    }
+
+    // `blocks` blocks on a thread of their own, as a host's processing thread runs them, their
+    // lengths taken from `blockSizes` (not empty) in turn; returns what `process` allocated.
+    // Collecting the messages is the host's part and not counted.
+    std::size_t processOnAnotherThread(int blocks, const std::vector<std::uint64_t>& blockSizes = { 512 })
     {
         std::size_t allocations = 0;
         std::thread processing([&] {
@@ -49,7 +63,7 @@
             {
                 {
                     AllocationCounter counter;
-                    controller->process(in, out, 512);
+                    controller->process(in, out, blockSizes[static_cast<std::size_t>(i) % blockSizes.size()]);
                     allocations += counter.count();
                 }
                 messages.clear();
@@ -63,15 +77,7 @@
 
 TEST_F(RootViewAllocationTest, LoopPlaybackAllocatesNothingOnTheProcessingThread)
 {
-    build(false);
-    resize(932, 430);
-    loadLoopProject();
-    controller->prepare(44100, 512);
-
-    // Warm-up: the players start, the first values go out, the message lists grow.
-    processOnAnotherThread(64);
-    BridgeTest::pump(20);
-    refreshPads();
+    startLoopPlayback();
 
     OvfTest::ActionCounter displays(page().xyView.displayChanged);
     OvfTest::ActionCounter motions(page().xyView.currentVisualisationChanged);
@@ -108,4 +114,21 @@
     }
 }
 
+// A host may cut its blocks, at an automation point for instance: the lengths then change from
+// call to call, and a block may be shorter than a control frame.
+TEST_F(RootViewAllocationTest, LoopPlaybackInUnevenBlocksAllocatesNothingOnTheProcessingThread)
+{
+    startLoopPlayback();
+
+    OvfTest::ActionCounter displays(page().xyView.displayChanged);
+    OvfTest::ActionCounter motions(page().xyView.currentVisualisationChanged);
+    const float xBefore = main().session.group.layers.copy().at(0)->outputX.get();
+
+    // 172 rounds of 1024 samples, four seconds; no block is longer than the prepared 512.
+    EXPECT_EQ(processOnAnotherThread(4 * 172, { 512, 31, 417, 64 }), 0u);
+    EXPECT_NE(main().session.group.layers.copy().at(0)->outputX.get(), xBefore) << "the loop played";
+    EXPECT_EQ(displays.count, 0) << "the read-out was formatted inside a block";
+    EXPECT_EQ(motions.count, 0) << "the path was refilled inside a block";
+}
+
 } // namespace
